The mission select language tests switch to French and straight back to English, and compare the texts only after the return. A label that answers every language change with its English words therefore passes, although a French player would see the wrong text. The tests should also check the texts while French is the current language: the heading, the Quarry tile's name and unlock line, its task's name and reward, the league name and the description in the large task view. The return to English must still be checked, and a text that is not written again on the way back should fail.

ChangeLanguage sets the language to French and then immediately to English. Both language tests call it between writing "stale" into a text and comparing that text with the wording expected in English. Nothing looks at the labels between the two switches, so the French state exists for a moment and is never examined.

The placeholder proves that some handler wrote the label after the overwrite. It does not prove that the handler wrote it in the current language. The test is called MissionSelectWritesItsTextsAgainInTheNewLanguage, but the only language it compares in is the one it started from. That is the gap I want to close, because showing the words of the new language is the whole purpose of reacting to a language change.

Take the heading with the term "Menus/Level Select", and suppose its handler always fetched the English translation. Under the present lines the text goes from "stale" to the English heading on the switch to French, and to the English heading again on the way back. The final comparison is English against English, so the test passes. With a check made during the French phase, the expected value is the French translation of the same term, and the comparison fails wherever the two translations differ.

The second weakness concerns the way back. Suppose a label is written on the first switch only, and its wording happens to be the same in both languages. Today "stale" is replaced on the switch to French, the return does nothing, and the final comparison still succeeds. If the placeholder is written a second time after the French check, that label still reads "stale" at the end and fails. Each of the two switches then has to prove itself separately.

The smallest way in is to let ChangeLanguage accept an optional callable that it runs between the two switches. The default is an empty std::function, which is tested before it is called, so a plain ChangeLanguage() still makes the same two switches. I prefer this to having each test call SetCurrentLanguage itself, because the round trip then stays in one place and always finishes in English. ChangeLanguage also expects CurrentLanguage() to be "French" before it runs the callable, since a switch that did not take effect would turn the French check into a repeat of the English one.

The expected strings need more care. The table in the first test is built once, while English is current, and it stores finished strings. Those strings cannot serve for French. GetTranslation does have an overload that takes a language name, but the task's name and reward come from GetName and GetRewardShort, which take no language. Reading everything in the current language treats all six rows alike, so I make the table something that can be built on demand: once before the overwrite, for English, and once more while French is current.

The rows themselves do not change. They keep the same terms, the same task data and the same labels, and the expected words still come from those sources and not from what a label shows. The comment above the term helper says the language is English while the table is built. That stops being true, so it has to be reworded.

Overwriting and comparing now each happen twice, so both become small local lambdas. The null check on each text stays in the overwriting one. An ASSERT inside a lambda returns only from that lambda, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference a null text. The second call, during the French phase, works on the same labels that the first call has already accepted, so it needs no wrapper. A SCOPED_TRACE in the French phase tells a failure there apart from one after the return, because both report the same label descriptions.

For the large task view I cannot demand an exact French text. The test takes the English text from the open panel and requires only that it contain the description, since the panel may show more in the same label. The same rule suits French: while French is current, the panel's text has to contain what GetDescription returns at that moment. After that the placeholder goes in again, and the comparison with the saved English text stays as strict as it is today.

Some cases remain where French and English cannot be told apart. If a translation is identical in both languages, the French comparison cannot show which one was fetched, though it still shows that the label was written. If a term has no French text, the localisation manager returns "Missing Translation: " followed by the term, and the label and the expected string should then agree on that. I do not require the two languages to differ, because that would test the translation tables and not the mission select.

The new checks rely on the handlers running inside SetCurrentLanguage, before it returns. The present tests already rely on this, because they compare right after the round trip without running a frame, so the French check asks for no new timing. It also relies on the panel and the indicator asking the task data for their words at each change. Their refresh functions probably do so, but it is the one point to confirm when the tests first run.

The remaining changes are small. The file needs the headers functional and vector, and the opening comment should say that the words are expected after each switch and not just once they are back. No production code is involved, and the existing comparisons all stay. If a check fails in the French phase, the callable still returns normally and ChangeLanguage goes on to restore English, so the later English comparison remains meaningful.

@@ -1,15 +1,17 @@
 /*
  * Loads the bundled hub and checks that the objects placed in it are wired to the code that serves
  * them. The shared fixture finds the Quarry's tile, from which the tests reach its task indicator,
- * the large task panel and the mission select node. The language tests overwrite texts, switch the
- * language and expect the right words back; the others check the feat icons on the tiles and the
- * prompt that goes away on arrival.
+ * the large task panel and the mission select node. The language tests overwrite texts, switch to
+ * French and back, and expect the right words after each switch; the others check the feat icons on
+ * the tiles and the prompt that goes away on arrival.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/i_mission_task.h"
 #include "core/input/vr_controller_handler_creation_service.h"
@@ -66,10 +68,12 @@
         BundledHubFixture::TearDown();
     }
 
-    // Switches away and back, so texts are rewritten by a real change yet end in the language in
-    // which the expected strings were read.
-    static void ChangeLanguage() {
+    // Switches to French and back to English, so texts are rewritten by real changes yet end in the
+    // language in which a test starts. `whileAway`, when given, runs between the two switches.
+    static void ChangeLanguage(const std::function<void()>& whileAway = {}) {
         Smeltry::LocalizationManager::SetCurrentLanguage("French");
+        EXPECT_EQ(Smeltry::LocalizationManager::CurrentLanguage(), "French");
+        if (whileAway) whileAway();
         Smeltry::LocalizationManager::SetCurrentLanguage("English");
     }
 
@@ -79,37 +83,54 @@
 class LanguageChangeEventTest : public BundledMissionSelectFixture {};
 
 TEST_F(LanguageChangeEventTest, MissionSelectWritesItsTextsAgainInTheNewLanguage) {
-    // Reads a translation in whichever language is current at the call, which is English while the
-    // table below is built.
+    // Reads a translation in whichever language is current at the call, so the table below holds
+    // French words when it is built while French is current.
     const auto term = [](const char* t) { return Utils::LocalizationUtils::GetTranslation(t); };
     Smeltry::Text* heading = Smeltry::FindObjectOfType<LevelSelectTitle>(true)->levelSelectTitle.Get();
     MissionTaskIndicator* task = quarry->taskIndicators.at(0).Get();
     ASSERT_NE(task, nullptr);
     ASSERT_NE(task->CurrentTaskData(), nullptr) << "the tile gave its indicator the Quarry's task";
-    // The expected strings are worked out before the texts are overwritten, and they come from the
-    // translation terms and the task data, not from what the labels show. A label that was wrong
-    // from the start fails too.
-    const struct {
+    struct Label {
         const char* what;
         Smeltry::Text* text;
         std::string expected;
-    } cases[] = {
-        {"the heading", heading, term("Menus/Level Select")},
-        {"the tile's name", quarry->nameText.Get(), term("Menus/The Quarry")},
-        {"the tile's unlock line", quarry->unlockText.Get(), term(quarry->unlockTextLocalizationID.c_str())},
-        {"the task's name", task->normalTaskNameText.Get(), task->CurrentTaskData()->GetName()},
-        {"the task's reward", task->rewardText.Get(), task->CurrentTaskData()->GetRewardShort()},
-        {"a league's name", Find<LeagueUiItem>("League1")->nameText.Get(),
-         term(("Menus/" + Find<LeagueUiItem>("League1")->displayName).c_str())},
-    };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.text, nullptr) << c.what;
-        // After the round trip the language is the same as before, so an untouched label would
-        // look correct. The placeholder makes sure that a matching text was written anew.
-        c.text->SetText("stale");
-    }
-    ChangeLanguage();
-    for (const auto& c : cases) EXPECT_EQ(c.text->text(), c.expected) << c.what;
+    };
+    // Builds the table for the language current at the call. The expected strings come from the
+    // translation terms and the task data, not from what the labels show. A label that was wrong
+    // from the start fails too.
+    const auto labels = [&]() -> std::vector<Label> {
+        return {
+            {"the heading", heading, term("Menus/Level Select")},
+            {"the tile's name", quarry->nameText.Get(), term("Menus/The Quarry")},
+            {"the tile's unlock line", quarry->unlockText.Get(),
+             term(quarry->unlockTextLocalizationID.c_str())},
+            {"the task's name", task->normalTaskNameText.Get(), task->CurrentTaskData()->GetName()},
+            {"the task's reward", task->rewardText.Get(), task->CurrentTaskData()->GetRewardShort()},
+            {"a league's name", Find<LeagueUiItem>("League1")->nameText.Get(),
+             term(("Menus/" + Find<LeagueUiItem>("League1")->displayName).c_str())},
+        };
+    };
+    const auto overwrite = [](const std::vector<Label>& table) {
+        for (const Label& label : table) {
+            ASSERT_NE(label.text, nullptr) << label.what;
+            // After the round trip the language is the same as before, so an untouched label would
+            // look correct. The placeholder makes sure that a matching text was written anew.
+            label.text->SetText("stale");
+        }
+    };
+    const auto expectWritten = [](const std::vector<Label>& table) {
+        for (const Label& label : table) EXPECT_EQ(label.text->text(), label.expected) << label.what;
+    };
+    const std::vector<Label> english = labels();
+    ASSERT_NO_FATAL_FAILURE(overwrite(english));
+    ChangeLanguage([&] {
+        SCOPED_TRACE("while French is current");
+        const std::vector<Label> french = labels();
+        expectWritten(french);
+        // Overwritten again, so the switch back has to write every label too.
+        overwrite(french);
+    });
+    expectWritten(english);
 }
 
 TEST_F(LanguageChangeEventTest, TheLargeTaskViewOpenedFromTheQuarrysTileIsWrittenAgainToo) {
@@ -129,7 +150,13 @@
     // The whole text was saved above, so the comparison after the language change also covers
     // whatever surrounds the description.
     panel->taskNameText->SetText("stale");
-    ChangeLanguage();
+    ChangeLanguage([&] {
+        // As in English, the description only has to be contained in the text.
+        const std::string french = panel->taskNameText->text();
+        EXPECT_NE(french.find(task->CurrentTaskData()->GetDescription()), std::string::npos) << french;
+        // Overwritten again, so the switch back has to write the text too.
+        panel->taskNameText->SetText("stale");
+    });
     EXPECT_EQ(panel->taskNameText->text(), shown);
     panel->exitButton->onClick.Invoke();
     // Reads the panel's own active flag, so an inactive parent could not make this pass.
